Some tests of the publishing tool check a refused run too loosely. A second keygen into the same folder is judged by its exit status alone. The refused covers are followed by a comparison of games.json only, so a stray picture left in the publish tree would pass. The refused launcher archives need the same strictness. For these three groups of refusals, the tests should fail if the run adds, removes or alters anything in the folder it works on, and should say which path and which arguments were involved. The existing checks stay.

The tests I am looking at run the tool with arguments it must refuse, then look at the Outcome. For the second keygen, the only thing checked is that status is 1, although the comment on that line promises that it never overwrites a signing key. A tool that wrote a new key and then exited with 1 would satisfy the line, and the broken promise would show only further down, when the signatures are verified against the first key.

The loop over refused covers has a similar gap. Inside it, each run must exit with 1 and write exactly one newline on stderr, and after the loop games.json must equal its earlier bytes. A cover run deals with picture files as well as with the catalogue, so the catalogue alone cannot show that nothing was written. The loop over refused launcher archives compares status and the exact error text right after each run, and neither of those says anything about the publish folder.

The cause is the same in all three: the tests look at the outcome, or at one known document, and not at the folder. I could add a comparison for each file that might plausibly be touched, but that requires guessing in advance where a faulty run would write. Comparing the whole folder before and after needs no such guess. It belongs in one helper that wraps publish, because each caller then changes a single call and every run gets its own comparison, instead of one at the end of a loop that cannot tell which case did the damage.

I split this into two functions. contents walks a directory recursively and returns a std::map from path to bytes, with folders recorded under their path plus a slash, so that a new empty folder is noticed too. publishLeaving takes the map before the run, calls publish, takes the map again and reports each path that was removed, changed or added. It returns the Outcome untouched, so the status and stderr checks at the call sites keep their present form and messages.

The failure output matters, because these folders hold pictures and a packed launcher. EXPECT_EQ on two maps, or on two files, would print binary content in full. I therefore compare the bytes inside EXPECT_TRUE and stream only the path with what happened to it. A SCOPED_TRACE with the printed arguments identifies the case, which the launcher loop does not do today.

Take the cover case whose value ends in /inflating.png, and suppose the tool copies that picture into pub before it refuses it. Under the present lines status is 1, stderr has one newline and games.json equals before, so the test passes. With the new call, the copied file's path is in the second map but not in the first, and the test fails with that path followed by "was added". Likewise, a second keygen that replaces the key and exits with 1 passes that line today and fails only at the later signature checks, and would then fail at the run itself with the key file's path and "was changed". A keygen that leaves its folder alone passes in both.

There are limits to note. The directory must exist before the run, since the iterator throws otherwise: keygen has already succeeded once into keys, and pub is filled in the cover test because games.json is read from it. In the launcher test an earlier successful run has probably created pub, which I still have to check. A file rewritten with identical bytes, or one whose mode alone changes, is not noticed. That is acceptable here, because the aim is to catch content that appears, disappears or differs.

Nothing in the tool has to change, and the stricter checks should hold if it behaves as the comments in these tests say. The comparison of games.json after the cover loop stays, since it also covers the nine runs taken together, and its comment should now say that each run was held to the whole tree as well. The only new header is <map>, which I include directly because the helper names std::map itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
 // variables reaches it; status 0 is success and 1 is what every refusal here is expected to
 // return.
 Outcome publish(const std::vector<std::string>& args) { return RunProgram(PUBLISH_TOOL, {}, args); }
+
+// Everything under dir, which must exist, by path: a file with its bytes, a folder with "/" after
+// its path and no bytes.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = ReadFile(path).value();
+    }
+  }
+  return found;
+}
+
+// Runs the tool with args it should refuse, and checks that dir holds afterwards what it held
+// before. The status and the message are for the caller to check.
+Outcome publishLeaving(const std::string& dir, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = contents(dir);
+  Outcome o = publish(args);
+  const auto after = contents(dir);
+  // Only paths are printed: the files may be archives or pictures.
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+  }
+  return o;
+}
 
 // A launcher archive as scripts/release makes it, of binary (stripped).
 std::string launcherArchive(const std::string& dir, const std::string& binary, const std::string& name) {
@@ -94,7 +132,7 @@
   auto key = trust::ParseKey(k.out);
   ASSERT_TRUE(key);
   // A second keygen into the same folder exits 1.
-  EXPECT_EQ(publish({"keygen", keys}).status, 1);  // never overwrites a signing key
+  EXPECT_EQ(publishLeaving(keys, {"keygen", keys}).status, 1);  // never overwrites a signing key
 
   std::filesystem::create_directories(build + "/bin");
   std::ofstream(build + "/bin/run") << "#!/bin/sh\n";
@@ -180,13 +218,15 @@
        }) {
     std::vector<std::string> full = {"catalog", "--publish", pub};
     full.insert(full.end(), args.begin(), args.end());
-    Outcome r = publish(full);
+    // No picture may stay behind either, so the whole tree is compared.
+    Outcome r = publishLeaving(pub, full);
     // args[1] is the cover value, which names the case in a failure message.
     EXPECT_EQ(r.status, 1) << args[1];
     // Exactly one newline: each refusal is a single line on stderr.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // After all nine refusals, games.json is byte for byte what it was.
+  // After all nine refusals, each held to the whole tree above, games.json is byte for byte what
+  // it was.
   EXPECT_EQ(ReadFile(pub + "/games.json").value(), before);
 }
 
@@ -631,7 +671,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"launcher", "--publish", pub};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = publish(args);
+    Outcome r = publishLeaving(pub, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
